When a newly awarded badge is presented, the congratulation covers the badge title until the award animation has run out, roughly fifteen seconds after it starts. The way to shorten this is to swipe the carousel, which nobody is likely to try when a single badge is on show. In new-badge mode, a tap on the congratulation or on the badge should end the congratulation as soon as the badge has appeared: the title takes over, and the share panel comes up for an awarded badge. Taps during the entrance stay without effect, and browsing a badge group stays as it is.

In new-badge mode the headline area starts with the congratulation, and the badge title takes its place later through a flip. `_congratulationLabelAlreadyFlipped` records which side is valid. Today two things turn it true: the first swipe, in `handleCarouselSwipeFrom`, and the last step of the award animation. Nothing reacts to a tap, because the recognizers that `setUp` puts on the carousel are a left and a right swipe.

The waiting time follows from the numbers in `startAwardAnimation`. The entrance takes 0.5 + 0.1 + 0.4 = 1 second, then comes a delay of 10 and a length of 3, and after that the flip is postponed by another 0.8 seconds. Without a swipe, the title therefore appears about 14.8 seconds after the animation starts. With several badges a person may well swipe in that time. With one badge there is nothing to swipe to, so although the gesture works, few people will discover it.

A tap is the gesture people try first on something that seems to be holding them up. I want it on the two views they look at, the headline container and the carousel. A single recognizer on the whole content view would be shorter, but it would also watch touches meant for the close button and the share panel, and a gesture recognizer cancels touches in its view by default. Two small recognizers on two views avoid that conflict altogether.

Shortening the wait inside the animation chain is the other option the code suggests. I decide against it, because the long pause gives the congratulation its moment, and someone who enjoys it should keep it. The need is for a way out, not for a faster ceremony.

The tap can do most of what the swipe does: call `flipHeadlineView` and set the flag. The difference lies in the share panel. After a swipe the carousel scrolls, and the end of that scroll may raise the panel. A tap moves nothing, so no scroll end follows. I therefore call `showCurrentData` directly once the flag is true. It already fits the texts and share controls to the centred badge's state, so the decision about whether the badge can be shared stays in one place. Its leading comment names the occasions on which it runs, and it has to mention this one too.

The entrance needs care. The carousel only comes back in the third step of the award, and that step also sets the flag to false. If a tap were honoured before then, it would flip the headline and set the flag, the third step would clear the flag again, and the last step would flip a second time. The tap action therefore returns while the carousel is hidden. On the carousel itself a hidden view should get no touches anyway, but the headline container is there from the start, so the check matters for it.

Take a tap on the congratulation 3 seconds after the animation starts, with one awarded badge. Under the present lines nothing happens, and the title arrives at about 14.8 seconds. Under the new lines the carousel is visible and the flag is false, so the flip starts at 3 seconds, the flag becomes true and `showCurrentData` brings the panel up. When the last step arrives at about 14 seconds, it finds the flag true, skips its flip and asks for a panel that is already up, which should have no visible effect.

Now take a tap at 0.3 seconds, while the congratulation is still growing in. The carousel is hidden, so the action returns and the award continues exactly as it would without the tap. A second tap at 5 seconds, after an earlier one has ended the congratulation, finds the flag true and returns as well. The same holds for a tap in the 0.8 seconds between the last step setting the flag and its postponed flip, so that interval cannot produce a double flip either.

The recognizers belong inside the block that runs only when `_carouselLeftSwipeRecognizer` is still null. `setUp` runs again for each new group, and recognizers added each time would pile up on the same views. The taps are added only when `_newBadgeAchieved` is set, which its declaration asks callers to do before the view loads. A browsing screen thus gets the same two swipe recognizers as now. I need no member for the taps, since the views hold their recognizers.

The action holds the controller weakly, in the same way as the animation blocks do. The views own the recognizers, the recognizers own the action, and the controller owns the views, so a strong pointer would form a cycle and keep a closed screen alive. I also let the action respond only to the `Ended` state, because a gesture recognizer runs its actions for a cancelled gesture too, and a cancelled tap should not end anything.

Several comments describe the swipe as the one early exit. The note on the flag in `setUp`, the one in the swipe handler and the two in the award chain should name the tap as well, or a later reader would miss a second route into the flipped state. The swipe handler's code needs no change: if a tap came first, its condition on the flag is false and it goes straight on to scrolling.

A test should load the screen in new-badge mode with one awarded badge and let the entrance finish. It should then tap the headline container and check that the congratulation is hidden, the headline is visible and `badgeShareViewBottomConstraint` is 0. A second case should repeat this on the carousel. A third should tap the headline container during the entrance and check that `congratulationLabelAlreadyFlipped` stays false. It is also worth letting the chain run to its end after an early tap, to confirm that the title stays in place, and checking that a tap while browsing leaves the share panel where it was.

@@ -128,7 +128,8 @@
     }
     // True means that the headline, not the congratulation, is the valid side. Browsing starts
     // that way, so nothing has to wait for a flip; new-badge mode starts with false and turns true
-    // at the first swipe or at the end of the award animation.
+    // at the first tap or swipe once the carousel shows, or else at the end of the award
+    // animation.
     _congratulationLabelAlreadyFlipped = true;
     if (_newBadgeAchieved) {
         // The award brings these back in its own order: the carousel in its third step, the
@@ -178,6 +179,38 @@
                                                      &BadgeDetailViewController::handleCarouselSwipeFrom);
             _badgeCarousel->addGestureRecognizer(_carouselLeftSwipeRecognizer);
             _badgeCarousel->addGestureRecognizer(_carouselRightSwipeRecognizer);
+            // In new-badge mode a tap on the congratulation or on the badge ends the
+            // congratulation early, as the first swipe does, so that nobody has to wait out the
+            // award animation for the title and the share panel. Only these two views take the
+            // tap: a recognizer on the whole content view would also watch the touches meant for
+            // the close button and the share panel.
+            if (_newBadgeAchieved) {
+                // Weak, because the views of this controller own the recognizers and their action.
+                std::weak_ptr<BadgeDetailViewController> weak = self;
+                auto endCongratulation = [weak](ui::GestureRecognizer& tap) {
+                    // Actions run for a cancelled gesture as well.
+                    if (tap.state() != ui::GestureState::Ended) return;
+                    auto s = weak.lock();
+                    if (!s || s->_congratulationLabelAlreadyFlipped) return;
+                    // While the carousel is hidden the entrance is still running, and its third
+                    // step sets the flag back to false. A flip now would be followed by a second
+                    // one at the end of the award animation.
+                    if (s->_badgeCarousel->isHidden()) return;
+                    s->flipHeadlineView();
+                    s->_congratulationLabelAlreadyFlipped = true;
+                    // A tap scrolls nothing, so no scroll end follows that could raise the share
+                    // panel. With the flag set, this raises it for an awarded badge.
+                    s->showCurrentData();
+                };
+                // A recognizer belongs to one view, so each view gets its own.
+                for (const auto& view :
+                     std::initializer_list<std::shared_ptr<ui::View>>{_headlineView, _badgeCarousel}) {
+                    if (!view) continue;
+                    auto tap = std::make_shared<ui::TapGestureRecognizer>();
+                    tap->addAction(endCongratulation);
+                    view->addGestureRecognizer(tap);
+                }
+            }
         }
     }
 
@@ -398,7 +431,8 @@
 }
 
 // Makes the centred badge the current one and fits the texts and share controls to its state. It
-// runs at the end of a scroll, and directly from the set-up when nothing scrolls.
+// runs at the end of a scroll, and directly where nothing scrolls: from the set-up, and from the
+// tap that ends the congratulation.
 void BadgeDetailViewController::showCurrentData() {
     if (_carouselData.empty()) return;
     int index = _badgeCarousel ? std::max(0, _badgeCarousel->currentItemIndex()) : 0;
@@ -446,9 +480,9 @@
 void BadgeDetailViewController::handleCarouselSwipeFrom(
     const std::shared_ptr<ui::SwipeGestureRecognizer>& recognizer) {
     if (!recognizer || !_badgeCarousel) return;
-    // The first swipe in new-badge mode ends the congratulation early. The flag is set before the
-    // scroll starts, so that the scroll's end may raise the panel and the award animation, when it
-    // finishes, does not flip a second time.
+    // The first swipe in new-badge mode ends the congratulation early, unless a tap has already
+    // done so (see setUp). The flag is set before the scroll starts, so that the scroll's end may
+    // raise the panel and the award animation, when it finishes, does not flip a second time.
     if (_newBadgeAchieved && !_congratulationLabelAlreadyFlipped) {
         flipHeadlineView();
         _congratulationLabelAlreadyFlipped = true;
@@ -570,7 +604,8 @@
     // The blocks hold the controller weakly, so the long chain does not keep a closed screen
     // alive; each completion checks it and ends the chain if it is gone. The given times add up to
     // 0.5 + 0.1 + 0.4 = 1 second for the entrance, then a delay of 10 and a length of 3 before the
-    // last step.
+    // last step. A tap or a swipe during that wait flips the headline early; the chain runs on
+    // all the same, and its last step then leaves the headline alone.
     std::weak_ptr<BadgeDetailViewController> weak = sharedAs<BadgeDetailViewController>();
     if (!label || !carousel) return;
     // 1. The congratulation grows in, 2. settles, 3. the carousel comes from far in front,
@@ -611,10 +646,10 @@
                                 [weak](bool) {
                                     auto s = weak.lock();
                                     if (!s) return;
-                                    // If a swipe has already flipped the headline, only the panel
-                                    // request is left to do. Otherwise the flag is set now
-                                    // although the flip comes 0.8 seconds later, so that a swipe
-                                    // in between does not flip as well.
+                                    // If a tap or a swipe has already flipped the headline, only
+                                    // the panel request is left to do. Otherwise the flag is set
+                                    // now although the flip comes 0.8 seconds later, so that a
+                                    // tap or a swipe in between does not flip as well.
                                     if (!s->_congratulationLabelAlreadyFlipped) {
                                         core::DispatchQueue::main()->after(kFlipDuration, [weak] {
                                             if (auto t = weak.lock()) t->flipHeadlineView();
